WaitForJobs reports success when the scheduler cannot be reached, or when it answers with an error. Both cases look like an empty queue, so a test goes on as if its jobs were printed and then fails somewhere misleading, or passes by accident.

A wait should succeed only once the scheduler has really answered that no job is in an early state. Until then it should keep asking, and report failure when the two minutes are over. Connection attempts should not be granted more time than the wait has left. SpooledJobs should still return an empty list when its query fails.

WaitForJobs decides on the list that SpooledJobs hands back, and that list has no way to say that the question was never answered. When Connect yields a null pointer, the function returns the still empty result. When cupsDoRequest yields no response, the loop over the attributes starts from nullptr and has nothing to collect. A response with an error status probably carries only operation attributes and no job-id, so it ends the same way.

The wait then applies std::all_of to that list, and std::all_of is true for an empty range. For a queue that really has no jobs this is right, and the comment there says that an empty list passes at once. For a failed query it is wrong, because nothing is known about the jobs. The cause is the lost distinction between the two, not the check on the states.

Take a server string whose port nobody listens on. Today the connection fails, the list is empty, and WaitForJobs returns true in its first pass. With the distinction in place, the same input gives no list at all, the loop sleeps 50 ms and asks again, and after 120000 ms the wait ends as a failure. A second example is a job in state 5, which is processing, with a connection that drops on the next poll. Today that poll ends the wait with true although the job was still running a moment earlier, whereas afterwards it is just one more round.

The header declares SpooledJobs as returning a QList, and I want to leave that signature alone. So the query moves into a helper in the anonymous namespace, QueryJobs, which returns std::optional<QList<SpooledJob>>. An absent value means that there was no usable answer, and an empty list means that the scheduler sent one without jobs. SpooledJobs becomes a thin wrapper that uses value_or to turn the absent value into an empty list, so its callers get what they get now.

I considered having WaitForJobs treat every empty list as a reason to go on. That would need no new return type, but a wait on a queue without jobs would then take the full two minutes and fail, although it rightly succeeds at once today. A bool output parameter would also carry the information, but an optional makes it harder to use the list without checking first.

What counts as a usable answer needs a precise line. A null response clearly does not. For the others I compare ippGetStatusCode with IPP_STATUS_ERROR_BAD_REQUEST, the first of the client errors, and reject everything from there upwards. The successful codes lie below it, including the one that says some attributes were ignored, so such an answer still counts. An unknown queue or a busy scheduler falls on the error side. I do not single out permanent errors for an early exit, because a queue may still be in the making when the wait begins, and a retry costs little. The price is that a misspelt queue name now takes two minutes to fail instead of passing immediately.

Repeating failed connections brings the time limit into play. Connect allows a fixed 30000 ms per attempt. So far that hardly mattered, since a failed attempt ended the wait. Once attempts are repeated, one that starts at 119000 ms could run until 149000 ms, well past the promised two minutes. I therefore pass the timeout to Connect and give it the smaller of 30000 ms and the time left. At 110000 ms on the clock, an attempt gets 10000 ms.

The remaining time has to be positive whenever it reaches httpConnect2, because zero would not mean an immediate timeout there. If the loop condition and the timeout each read the clock, the second reading could already be past the limit. I compute the remaining time once per round and use that one value for both, so the loop body only runs with at least 1 ms left. This bounds the connecting only: a scheduler that accepts the connection and then answers slowly can still stretch the last round.

The new early exit after the request also has to release what it holds. It calls ippDelete on the response and httpClose on the connection before returning. The response may be null at that point, which ippDelete accepts. With that case out of the way, the attribute loop can start from ippFirstAttribute directly. I also include the standard headers for std::optional and for the algorithms, which the code uses by name.

A test should pin down three things: a wait on an existing queue without jobs succeeds at once, a wait against a port without a scheduler does not succeed, and SpooledJobs against that same port returns an empty list. The second takes the full two minutes by design, so it probably belongs among the slow tests. A wait on a queue name that the scheduler does not know would cover the error status in the same way.

@@ -1,7 +1,9 @@
 /*
  * Asks a CUPS scheduler over IPP for the jobs of one queue and folds the flat attribute list of
- * the answer into one record per job. WaitForJobs repeats that query until no job is left in an
- * early state. Each query opens and closes its own connection, so nothing is kept between calls.
+ * the answer into one record per job. WaitForJobs repeats that query until the scheduler answers
+ * that no job is left in an early state. A query without a usable answer is told apart from an
+ * empty queue, so an unreachable scheduler does not pass for finished jobs. Each query opens and
+ * closes its own connection, so nothing is kept between calls.
  */
 #include "spooled_jobs.h"
 
@@ -10,23 +12,31 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorrel::test {
 namespace {
 
-http_t* Connect(const QString& server) {
+// The longest that a single attempt to connect may take.
+constexpr int kConnectTimeoutMs = 30000;
+// The longest that WaitForJobs goes on asking.
+constexpr qint64 kWaitTimeoutMs = 120000;
+
+http_t* Connect(const QString& server, int timeoutMs) {
     const QStringList parts = server.split(u':');
-    // Blocking, unencrypted, and given up after 30000 ms.
+    // Blocking, unencrypted, and given up after timeoutMs, which has to be positive.
     return httpConnect2(parts.value(0).toUtf8().constData(), parts.value(1).toInt(), nullptr,
-                        AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+                        AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, timeoutMs, nullptr);
 }
 
-} // namespace
-
-QList<SpooledJob> SpooledJobs(const QString& server, const QString& queue) {
-    QList<SpooledJob> result;
-    http_t* http = Connect(server);
+// The jobs of a queue, oldest first, or no value if the scheduler cannot be reached or answers with
+// an error. An empty list is thus always the scheduler's own answer.
+std::optional<QList<SpooledJob>> QueryJobs(const QString& server, const QString& queue,
+                                           int connectTimeoutMs) {
+    http_t* http = Connect(server, connectTimeoutMs);
     if (!http)
-        return result;
+        return std::nullopt;
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     const QByteArray uri = "ipp://localhost/printers/" + queue.toUtf8();
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
@@ -41,9 +51,15 @@
                   wanted);
     // cupsDoRequest frees the request, so the response alone is left to delete.
     ipp_t* response = cupsDoRequest(http, request, "/");
+    // The error codes start at this one; the successful ones lie below it.
+    if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ippDelete(response);
+        httpClose(http);
+        return std::nullopt;
+    }
+    QList<SpooledJob> result;
     SpooledJob job;
-    for (ipp_attribute_t* a = response ? ippFirstAttribute(response) : nullptr; a;
-         a = ippNextAttribute(response)) {
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         const char* name = ippGetName(a);
         if (!name) { // the end of one job's group
             // The operation attributes come before the first job and carry no job-id; the id of 0
@@ -73,14 +89,25 @@
     return result;
 }
 
+} // namespace
+
+QList<SpooledJob> SpooledJobs(const QString& server, const QString& queue) {
+    // A failed query gives an empty list here.
+    return QueryJobs(server, queue, kConnectTimeoutMs).value_or(QList<SpooledJob>());
+}
+
 bool WaitForJobs(const QString& server, const QString& queue) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 120000) {
-        const QList<SpooledJob> jobs = SpooledJobs(server, queue);
+    for (qint64 left = kWaitTimeoutMs; left > 0; left = kWaitTimeoutMs - clock.elapsed()) {
+        // No attempt to connect gets more time than the wait has left.
+        const int connectTimeoutMs = static_cast<int>(std::min<qint64>(left, kConnectTimeoutMs));
+        const std::optional<QList<SpooledJob>> jobs = QueryJobs(server, queue, connectTimeoutMs);
         // IPP states run 3 pending, 4 held, 5 processing, 6 stopped, 7 cancelled, 8 aborted, 9
-        // completed, so cancelled and aborted jobs end the wait too. An empty list passes at once.
-        if (std::all_of(jobs.begin(), jobs.end(),
+        // completed, so cancelled and aborted jobs end the wait too. An empty list passes at once,
+        // while a failed query says nothing about the jobs and is repeated.
+        if (jobs &&
+            std::all_of(jobs->begin(), jobs->end(),
                         [](const SpooledJob& j) { return j.state >= IPP_JSTATE_STOPPED; }))
             return true;
         QThread::msleep(50);
